Setting a material property to a value of another type leaves the earlier value readable. A property that held a texture and is then set to a float still returns that texture and keeps it alive. Reads should reflect only the last value set.

Slot finds the entry for a property id, assigns the new Type and returns the entry. A MaterialProperty has three separate members for its data, Value, IntValue and Texture, and Slot touches none of them. The setter that called it then writes through the returned reference, presumably into the one member that belongs to its own type. When the type changes from one member to another, the old member keeps its content. The comment above Slot says that the last setter used decides how the value is read, but GetTexture and GetVector return p->Texture and p->Value without looking at Type.

Take a property "_X" that holds a texture and is then set with SetFloat to 1. Today its Type becomes Float, yet GetTexture("_X") still returns the texture, and the shared_ptr keeps the picture in memory for as long as the material lives. In the other direction, a property set to 0.5 and then given a texture still returns (0.5, 0, 0, 0) from GetVector. With the change, the first case gives null and the second gives a zero vector.

I could test Type in the getters instead, but the stale texture would still be held and would still appear in the list that Properties() hands out. Clearing in Slot removes the cause in one place, because the setters go through it. I reset the entry only when the type differs. When the type is the same, the setter overwrites the member that is in use, so nothing stale can remain. The entry keeps its id and its position in the vector, and the returned reference is as valid as before.

Callers can notice that GetTexture gives null after a number, colour or vector replaces a texture, and that GetVector gives zero after an int or a texture replaces a float. GetFloat and GetInt should likewise read 0 once a texture replaces a float. Ints and floats should still read each other's values, since the setter stores the new number after the reset. A test should pin down both directions of the texture and float change, and an int set over a float.

@@ -103,15 +103,16 @@
 }
 
 // The returned reference holds until the next property is added, since the vector may then move
-// its elements. The setters write through it at once. An existing entry takes the new type, so the
-// last setter used decides how the value is read.
+// its elements. The setters write through it at once. An existing entry takes the new type and
+// loses the data of the old one, so the last setter used decides how the value is read.
 MaterialProperty& Material::Slot(std::string_view name, MaterialPropertyType type) {
     int id = Shader::PropertyToID(name);
     for (MaterialProperty& p : properties) {
-        if (p.Id == id) {
-            p.Type = type;
-            return p;
-        }
+        if (p.Id != id) continue;
+        // Value, IntValue and Texture are separate members, and a setter writes just one of them. A
+        // float set over a texture would otherwise leave the texture readable and in memory.
+        if (p.Type != type) p = MaterialProperty{id, type, {}, 0, nullptr};
+        return p;
     }
     properties.push_back({id, type, {}, 0, nullptr});
     return properties.back();
@@ -161,6 +162,8 @@
     return p ? p->Value : Vector4();
 }
 
+// Like GetVector, this needs no test of the type: Slot clears what an earlier type left, so a
+// property last set to a number has no texture to give.
 TexturePtr Material::GetTexture(std::string_view name) const {
     const MaterialProperty* p = Find(Shader::PropertyToID(name));
     return p ? p->Texture : nullptr;
